In the data inspector, the routines that turn typed LEB128, time, GUID and character text into bytes report a refusal in two halves: an empty optional, and an error code the caller passes in and presets. The reason is set before the checks it describes and cleared again on success, so it is easy to get wrong when a check is added. The choice of message and the minus-sign rule for unsigned numbers are also written twice. Each refusal should state its own reason in one place, with the same bytes and messages as today.

EncodeInspectorText sends every row after Float64 to one of four parsers: Leb128Bytes, GuidBytes, CharacterBytes or TimeBytes. Each returns std::optional<std::vector<uint8_t>>, and three of them also take a std::errc& called error. The optional says whether there are bytes, and the error code says which message to show when there are none. A refusal is therefore only complete when both halves are right, and they are set in different places.

The protocol between the two halves is implicit. The caller initialises error to invalid_argument, so a parser that returns std::nullopt without touching it produces the bad-value message. GuidBytes relies entirely on that default, because it has no error parameter at all. The caller needs a comment to explain why this works, which tells me that the signatures do not carry the information themselves.

TimeBytes and CharacterBytes go further. Once the text has parsed, they assign result_out_of_range to error before any range check has run, and then every check is a bare return std::nullopt. Every successful path then has to write error = {} before it returns; TimeBytes does so three times. To read any single refusal I have to look back up the function and find out what error held at that point.

Those resets do not even affect the outcome. The caller tests the optional first and looks at error only when there are no bytes, so a forgotten reset would pass unnoticed. The opposite mistake does matter: a check placed above the early assignment rather than below it would silently change its message. I want the reason written in the return statement of the check that refuses.

The simplest shape is one result type, TParsedBytes, that holds the bytes and an error code. It has two converting constructors, one from a vector and one from std::errc. A parser can then write return bytes or return std::errc::result_out_of_range, and neither return can supply both a value and a refusal. The default member initialiser leaves error at std::errc{} on success, so the caller has a single field to test.

I considered using TInspectorEncoding for this, since it already pairs bytes with an error. Its error is finished message text, though, so each parser would need the row name and the text as typed in order to format it. That would spread the wording over four functions, where today it stays in the caller. std::expected would express the idea directly, but it belongs to C++23, and I do not want a small cleanup to raise the language version. A small struct inside the file is enough.

The caller has duplication of its own. The branch for the later rows picks between Texts::InspectorOutOfRange and Texts::InspectorBadValue with a conditional expression, and the numeric branch makes the same choice with two if statements at its end. If the failure lambda takes the std::errc and chooses the message, both branches reduce to the same test for a non-zero error. The mapping stays exactly as it is: result_out_of_range gives one message and any other error gives the other.

The minus-sign rule is the other repetition. Leb128Bytes reports a leading '-' on the unsigned row as out of range before from_chars can call it invalid, and the branch for unsigned integers, Binary8 and Octal8 does the same with its own early return. A small ParseUnsigned on top of ParseWhole covers both. It takes the base as a parameter, because the numeric branch passes 2, 8 or 10. Empty text fails the !text.empty() test and goes on to ParseWhole, as it does now.

One example is "-1" typed on the Uleb128 row. Today Leb128Bytes sets error to result_out_of_range, returns std::nullopt, and the caller turns the pair into the out-of-range message. With the new shape ParseUnsigned returns result_out_of_range, Leb128Bytes returns that code as its result, and failure selects the same message. On the UInt8 row, "-1" now leaves through the shared check at the end of the numeric branch. The size test in between is skipped because it requires error to be std::errc{}.

A second example is "1970-01-01T00:00:00.5" on the UnixTime32 row. The text is a valid time, so today error is already result_out_of_range when the test for non-zero ticks returns std::nullopt. Afterwards that same test returns result_out_of_range itself. Without the fraction, the present code breaks out of the switch, clears error and reaches the shared Spread with its conditional size; the new case returns Spread with size 4 directly. In both versions the result is four zero bytes.

Giving UnixTime32 and UnixTime64 their own return also makes the code after the switch in TimeBytes unnecessary. That code had to ask again which row it was handling in order to choose between 4 and 8, although the switch had just settled the question. Once each case ends in a return, and the default case does too, no path can run off the end of the function. The range conditions themselves stay untouched.

The length part of Leb128Bytes needs care, because not every failure there has the same reason. With "5, length x" the count does not parse, and the result today is a bad value, since error still holds the caller's default. With "5, length 11" the count parses but lies outside 1 to 10, and that is out of range. A count too large for an int is also a bad value today, because the code from ParseWhole is discarded at that point. I therefore return invalid_argument there explicitly rather than passing the code through, which would change the message.

The change stays inside this file. The declaration of EncodeInspectorText in the header is unaffected, and WriteInspectorText still passes on whatever message it receives. std::optional remains in use for the results of ParseUtc and TypedCharacter, so its include stays. The comment about the preset default goes, because the default no longer exists, while the comments on the range checks in TimeBytes and CharacterBytes still describe what follows them.

Tests should pin down the two messages for each parser, since a refactor like this can easily swap them. Useful cases are a malformed and an out-of-range time, a GUID with too few digits, a surrogate such as "U+D800" on the Utf8 row, and a character that Windows-1252 lacks. For LEB128 I would check "300, length 1", which is out of range because 300 needs two bytes, beside the two bad counts above. A minus sign on UInt8, Binary8 and Uleb128 should give the out-of-range message in all three, and one accepted value per parser should confirm the bytes.

@@ -432,9 +432,27 @@
 }
 
 
+// An unsigned number in the given base. A minus sign is reported as out of range before from_chars
+// could call it invalid.
+std::errc ParseUnsigned(std::string_view text, uint64_t& value, int base) {
+    if (!text.empty() && text.front() == '-') return std::errc::result_out_of_range;
+    return ParseWhole(text, value, base);
+}
+
+// What the parser of a row makes of the typed text: its bytes, or the reason there are none. A parser
+// returns either one directly. The reason is result_out_of_range for a well-formed value the row cannot
+// hold, and invalid_argument for text that is no value of the row's type.
+struct TParsedBytes {
+    TParsedBytes(std::vector<uint8_t> value) : bytes(std::move(value)) {}
+    TParsedBytes(std::errc refusal) : error(refusal) {}
+
+    std::vector<uint8_t> bytes;
+    std::errc error{};
+};
+
 // Typed LEB128: the number, and optionally the length shown beside it, so that a padded encoding keeps
 // its length when it is typed back.
-std::optional<std::vector<uint8_t>> Leb128Bytes(std::string_view text, bool isSigned, std::errc& error) {
+TParsedBytes Leb128Bytes(std::string_view text, bool isSigned) {
     // Text without a comma is the number alone, and length 0 then means the shortest encoding.
     std::string_view number = text;
     int length = 0;
@@ -442,28 +460,23 @@
         number = Trimmed(text.substr(0, comma));
         std::string_view rest = Trimmed(text.substr(comma + 1));
         constexpr std::string_view Word = "length";
-        if (rest.substr(0, Word.size()) != Word) return std::nullopt;
+        if (rest.substr(0, Word.size()) != Word) return std::errc::invalid_argument;
         rest = Trimmed(rest.substr(Word.size()));
         // The count after the word "length" must be a whole decimal number. A 64-bit value can be
         // padded to 1 to 10 bytes.
-        if (ParseWhole(rest, length, 10) != std::errc{}) return std::nullopt;
-        if (length < 1 || length > 10) {
-            error = std::errc::result_out_of_range;
-            return std::nullopt;
-        }
+        if (ParseWhole(rest, length, 10) != std::errc{}) return std::errc::invalid_argument;
+        if (length < 1 || length > 10) return std::errc::result_out_of_range;
     }
     uint64_t value = 0;
+    std::errc error{};
     if (isSigned) {
         int64_t signedValue = 0;
         error = ParseWhole(number, signedValue, 10);
         value = static_cast<uint64_t>(signedValue);
     } else {
-        // A minus sign on the unsigned row is reported as out of range before from_chars could
-        // call it invalid.
-        if (!number.empty() && number.front() == '-') error = std::errc::result_out_of_range;
-        else error = ParseWhole(number, value, 10);
-    }
-    if (error != std::errc{}) return std::nullopt;
+        error = ParseUnsigned(number, value, 10);
+    }
+    if (error != std::errc{}) return error;
     std::vector<uint8_t> bytes;
     for (;;) {
         const auto payload = static_cast<uint8_t>(value & 0x7F);
@@ -479,10 +492,7 @@
         bytes.back() |= 0x80;
     }
     // A given length shorter than the shortest encoding is out of range.
-    if (length != 0 && static_cast<size_t>(length) < bytes.size()) {
-        error = std::errc::result_out_of_range;
-        return std::nullopt;
-    }
+    if (length != 0 && static_cast<size_t>(length) < bytes.size()) return std::errc::result_out_of_range;
     // Padding continues the sign: 0x80 bytes for a positive number, 0xFF for a negative one.
     const uint8_t fill = isSigned && static_cast<int64_t>(value) < 0 ? 0x7F : 0x00;
     // After the loop, value is 0 or -1, which chooses the fill. Example: unsigned 1 with length 3
@@ -539,28 +549,26 @@
                     ticks};
 }
 
-std::optional<std::vector<uint8_t>> TimeBytes(TInspectorRow row, std::string_view text, TByteOrder order,
-                                              std::errc& error) {
+TParsedBytes TimeBytes(TInspectorRow row, std::string_view text, TByteOrder order) {
     const std::optional<TUtcTime> time = ParseUtc(text);
-    if (!time) return std::nullopt;
+    if (!time) return std::errc::invalid_argument;
     // From here on the text was a valid time, so any refusal below is reported as out of range
     // rather than as a bad value.
-    error = std::errc::result_out_of_range;
     constexpr int64_t SecondsFrom1601To1970 = 11644473600;
     switch (row) {
     case TInspectorRow::UnixTime32:
         // UnixTime32 is read unsigned, so it takes 1970 through 2106, with no fraction of a
         // second.
-        if (time->ticks != 0 || time->seconds < 0 || time->seconds > UINT32_MAX) return std::nullopt;
-        break;
+        if (time->ticks != 0 || time->seconds < 0 || time->seconds > UINT32_MAX)
+            return std::errc::result_out_of_range;
+        return Spread(static_cast<uint64_t>(time->seconds), 4, order);
     case TInspectorRow::UnixTime64:
-        if (time->ticks != 0) return std::nullopt;
-        break;
+        if (time->ticks != 0) return std::errc::result_out_of_range;
+        return Spread(static_cast<uint64_t>(time->seconds), 8, order);
     case TInspectorRow::FileTime:
         // Times before 1601 cannot be stored. A later time becomes its whole seconds in ticks plus
         // the fraction. Example: 1970-01-01T00:00:00.5 gives 116444736005000000.
-        if (time->seconds < -SecondsFrom1601To1970) return std::nullopt;
-        error = {};
+        if (time->seconds < -SecondsFrom1601To1970) return std::errc::result_out_of_range;
         return Spread(static_cast<uint64_t>(time->seconds + SecondsFrom1601To1970) * 10000000 + time->ticks, 8,
                       order);
     default: { // a DOS date and time: 1980 to 2107, even seconds
@@ -569,7 +577,8 @@
         const std::chrono::year_month_day date{std::chrono::sys_days{std::chrono::days{day}}};
         const int year = static_cast<int>(date.year()) - 1980;
         const int64_t inDay = time->seconds - day * 86400;
-        if (time->ticks != 0 || year < 0 || year > 127 || inDay % 2 != 0) return std::nullopt;
+        if (time->ticks != 0 || year < 0 || year > 127 || inDay % 2 != 0)
+            return std::errc::result_out_of_range;
         // Example: 12:34:56 packs as 12 << 11 | 34 << 5 | 28 = 0x645C. An odd second is refused
         // above because only halved seconds fit.
         const auto timeWord = static_cast<uint64_t>(inDay / 3600 << 11 | inDay / 60 % 60 << 5 | inDay % 60 / 2);
@@ -580,25 +589,22 @@
         std::vector<uint8_t> bytes = Spread(timeWord, 2, order);
         const std::vector<uint8_t> dateBytes = Spread(dateWord, 2, order);
         bytes.insert(bytes.end(), dateBytes.begin(), dateBytes.end());
-        error = {};
         return bytes;
     }
     }
-    error = {};
-    return Spread(static_cast<uint64_t>(time->seconds), row == TInspectorRow::UnixTime32 ? 4 : 8, order);
 }
 
 // Braces and dashes are optional; the 32 hex digits are read in the order GuidText writes them.
-std::optional<std::vector<uint8_t>> GuidBytes(std::string_view text, TByteOrder order) {
+TParsedBytes GuidBytes(std::string_view text, TByteOrder order) {
     // Braces are removed only as a pair; dashes may stand anywhere.
     if (text.size() >= 2 && text.front() == '{' && text.back() == '}') text = text.substr(1, text.size() - 2);
     std::string digits;
     for (size_t i = 0; i < text.size(); ++i) {
         if (text[i] == '-') continue;
-        if (!std::isxdigit(static_cast<unsigned char>(text[i]))) return std::nullopt;
+        if (!std::isxdigit(static_cast<unsigned char>(text[i]))) return std::errc::invalid_argument;
         digits += text[i];
     }
-    if (digits.size() != 32) return std::nullopt;
+    if (digits.size() != 32) return std::errc::invalid_argument;
     std::vector<uint8_t> bytes(16);
     // The digits were checked as hex above, so each pair parses, and the bytes follow in text
     // order.
@@ -634,14 +640,12 @@
     return decoded.c;
 }
 
-std::optional<std::vector<uint8_t>> CharacterBytes(TInspectorRow row, std::string_view text, TByteOrder order,
-                                                   std::errc& error) {
+TParsedBytes CharacterBytes(TInspectorRow row, std::string_view text, TByteOrder order) {
     const std::optional<char32_t> c = TypedCharacter(text);
-    if (!c) return std::nullopt;
+    if (!c) return std::errc::invalid_argument;
     // Once a character has parsed, any refusal counts as out of range: surrogates, values above
     // 0x10FFFF, and characters Windows-1252 lacks.
-    error = std::errc::result_out_of_range;
-    if (*c > 0x10FFFF || (*c >= 0xD800 && *c <= 0xDFFF)) return std::nullopt;
+    if (*c > 0x10FFFF || (*c >= 0xD800 && *c <= 0xDFFF)) return std::errc::result_out_of_range;
     std::vector<uint8_t> bytes;
     if (row == TInspectorRow::Utf8) {
         AppendUtf8(bytes, *c);
@@ -658,10 +662,9 @@
     } else {
         // Reached for Windows1252, the only other character row.
         const std::optional<uint8_t> byte = Cp1252::FromUnicode(*c);
-        if (!byte) return std::nullopt;
+        if (!byte) return std::errc::result_out_of_range;
         bytes.push_back(*byte);
     }
-    error = {};
     return bytes;
 }
 
@@ -698,27 +701,22 @@
 TInspectorEncoding EncodeInspectorText(TInspectorRow row, std::string_view typed, TByteOrder order) {
     const std::string name = InspectorRowName(row);
     const std::string_view text = Trimmed(typed);
-    const auto failure = [&](const char* message) {
+    // Any error other than out of range is reported as a bad value.
+    const auto failure = [&](std::errc error) {
+        const char* message = error == std::errc::result_out_of_range ? Texts::InspectorOutOfRange
+                                                                      : Texts::InspectorBadValue;
         return TInspectorEncoding{{}, FormatText(message, {name, std::string(typed)})};
     };
     // Relies on enum order: each row after Float64 is parsed by its own routine. The rows from
     // Utf8 on are the three character rows, and the four time rows are what remains.
     if (row > TInspectorRow::Float64) {
-        // With this default, a refusal by GuidBytes, which sets no error, or by a parser before
-        // its range checks, is reported as a bad value.
-        std::errc error = std::errc::invalid_argument;
-        std::optional<std::vector<uint8_t>> bytes;
-        if (row == TInspectorRow::Sleb128 || row == TInspectorRow::Uleb128)
-            bytes = Leb128Bytes(text, row == TInspectorRow::Sleb128, error);
-        else if (row == TInspectorRow::Guid)
-            bytes = GuidBytes(text, order);
-        else if (row >= TInspectorRow::Utf8)
-            bytes = CharacterBytes(row, text, order, error);
-        else
-            bytes = TimeBytes(row, text, order, error);
-        if (bytes) return {std::move(*bytes), {}};
-        return failure(error == std::errc::result_out_of_range ? Texts::InspectorOutOfRange
-                                                               : Texts::InspectorBadValue);
+        const bool isLeb128 = row == TInspectorRow::Sleb128 || row == TInspectorRow::Uleb128;
+        TParsedBytes parsed = isLeb128 ? Leb128Bytes(text, row == TInspectorRow::Sleb128)
+                              : row == TInspectorRow::Guid ? GuidBytes(text, order)
+                              : row >= TInspectorRow::Utf8 ? CharacterBytes(row, text, order)
+                                                           : TimeBytes(row, text, order);
+        if (parsed.error != std::errc{}) return failure(parsed.error);
+        return {std::move(parsed.bytes), {}};
     }
     const int size = RowSize(row);
     uint64_t bits = 0;
@@ -736,8 +734,7 @@
         const int base = row == TInspectorRow::Binary8 ? 2 : row == TInspectorRow::Octal8 ? 8 : 10;
         // Unsigned integers, Binary8 and Octal8 refuse a minus sign as out of range. Binary8 reads
         // base 2, so "101" is 5 and "100000000" is out of range for its one byte.
-        if (!text.empty() && text.front() == '-') return failure(Texts::InspectorOutOfRange);
-        error = ParseWhole(text, bits, base);
+        error = ParseUnsigned(text, bits, base);
         if (error == std::errc{} && size < 8 && bits >> (8 * size) != 0)
             error = std::errc::result_out_of_range;
     } else if (row == TInspectorRow::Float32) {
@@ -757,8 +754,7 @@
             bits = small.value_or(0);
         }
     }
-    if (error == std::errc::result_out_of_range) return failure(Texts::InspectorOutOfRange);
-    if (error != std::errc{}) return failure(Texts::InspectorBadValue);
+    if (error != std::errc{}) return failure(error);
     // Only the row's size in bytes is produced, in the chosen order.
     return {Spread(bits, size, order), {}};
 }
